When the frame rate changes on a pacer that follows the playback clock, the display time measured so far should carry over correctly to the new rate. Today the requests go on being aimed ahead by a value that was limited to the old frame interval. After a change to a faster clip they can come more than one new interval early. After a change to a slower clip, a slow display gets too little time and its pictures reach the screen late. The aim should be right from the rate change on, and pacing at an unchanged rate must stay as it is.

With followClock on, the pacer aims each request ahead of the moment the next picture is due, by the time the display needs. displayTook() collects that time: it stores each measurement in m_Took, takes the median of the samples it has, and keeps the result in m_LeadUs. Before storing a measurement it clamps it to the range from 0 to m_IntervalUs, so the lead never exceeds the interval that was in force when the samples came in.

That last condition is the weak point. setFrameRate() assigns m_FrameInterval and m_IntervalUs and touches neither m_Took nor m_LeadUs. After a rate change, the lead is therefore still the one computed for the previous interval, and the stored samples are still limited by it. The player calls setFrameRate() on its m_Pacer member with the video's frame rate, and it probably keeps the same pacer from one clip to the next. That still has to be checked, but the class accepts the call at any time, so it should handle it properly.

Take a pacer at 25 frames per second, where the interval is 40000 µs, and a display that takes 30000 µs every time. The lead is 30000. If the rate becomes 60, m_IntervalUs becomes 16667, yet the lead stays at 30000, which is almost two new intervals. If a picture is then reported 10000 µs early, the next one is due on the clock in 26667 µs. Subtracting the old lead gives a negative time, so the request is due immediately. With the lead limited to 16667, the request is due in 10000 µs.

The opposite direction fails in a less obvious way. At 60 frames per second the same display's 30000 µs are stored as 16667, because the clamp discards the rest. After a change to 25, a picture that is exactly on the clock has its successor due in 40000 µs, and the request is aimed at 23333. The display still needs 30000, so the picture appears 13333 µs late. The right moment is 10000 µs after the reported picture, and the stored samples no longer contain enough information to compute it.

Both errors fade, but slowly. With all nine sample slots filled at the old rate, the median is the fifth smallest value, so it takes five new measurements before the new rate's value reaches that position. Simply waiting for the window to refill means several badly timed pictures right after the change, which is exactly when the phase is being established.

Clamping the old samples again in setFrameRate() would cure the change to a faster clip only, since what the clamp removed at 60 cannot be recovered at 25. Clearing the samples would be simple, but it throws away a measurement that is mostly a property of the display. It would also leave the lead at 0, or at whatever a single measurement says, for the first pictures of the new rate. I prefer to store the time as measured, with only negative values raised to 0, and to apply the interval limit when the lead is computed.

Moving the limit does not alter the result while the rate stays the same. The lead is one element picked from the sorted samples, and limiting every sample to the same maximum preserves their order. Picking the element and then limiting it therefore gives the same number as limiting first. A very slow outlier is now stored at its full size, but it still occupies just one position in the sorted samples, so it has no more influence on the median than before.

The computation is now needed in two places, so it becomes a small local function that both displayTook() and setFrameRate() call. It takes the sample array by reference, so the array's size comes from its type and the class declaration needs no change. It must return 0 when there are no samples, because setFrameRate() normally runs before the first picture is shown. The same case covers a pacer without followClock: displayTook() returns before storing anything there, so its lead remains 0.

I leave the accumulator alone on a rate change. It holds time that has really passed, or the phase that the last reported picture set against the clock, and neither is expressed in units of the old interval. Rescaling it would change when pictures are requested for reasons unrelated to the display's time. The value returned by setFrameRate() also stays the truncated interval in milliseconds.

A test should pin down both directions through leadUs(). Nine measurements of 30000 µs at 25 frames per second should give 30000, then 16667 straight after setFrameRate(60.0), and 30000 again after returning to 25.0. A pacer that takes its measurements at 60 first should report 16667 and then 30000 once it is set to 25. Two more cases are worth having: setting the same rate again keeps the lead, and setting a rate before any measurement leaves it at 0.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far ahead requests are aimed at a given interval: the median of the display times measured
+// last, but never more than one interval. took is a ring of the last N times as they were
+// measured, tookCount the number of times ever put into it; without any there is no lead.
+//
+// The limit is applied here and not to the stored times, because it belongs to the rate and they
+// belong to the display: a time cut to the interval of a fast clip would be too short for a slow
+// one. For the median it makes no difference, since cutting all times alike keeps their order.
+template<std::size_t N>
+qint64 leadForInterval(const qint64 (&took)[N], int tookCount, qint64 intervalUs)
+{
+    const int n = std::min(tookCount, static_cast<int>(N));
+    if (n <= 0)
+        return 0;
+    qint64 sorted[N];
+    std::copy(took, took + n, sorted);
+    std::nth_element(sorted, sorted + n / 2, sorted + n);
+    return std::min(sorted[n / 2], intervalUs);
+}
+
+} // namespace
 
 QByteArray FramePacer::PictureDecision::trace() const
 {
@@ -40,6 +64,11 @@
 {
     m_FrameInterval = intervalForRate(rate, m_Options.limitRate);
     m_IntervalUs = std::llround(1000000.0 / rateUsed(rate, m_Options.limitRate));
+    // The display is as fast as it was, but the lead was limited to the old interval. Left as it
+    // is, it would aim requests more than an interval ahead after a change to a faster clip, and
+    // too late for a slow display after a change to a slower one, until new times outnumber the
+    // old. The accumulator stays: it is time that passed, or the clock's phase, at any rate.
+    m_LeadUs = leadForInterval(m_Took, m_TookCount, m_IntervalUs);
     return m_FrameInterval;
 }
 
@@ -110,10 +139,8 @@
 {
     if (!m_Options.followClock)
         return;
-    m_Took[m_TookCount++ % displaySamples] = std::clamp<qint64>(tookUs, 0, m_IntervalUs);
-    const int n = std::min(m_TookCount, displaySamples);
-    qint64 sorted[displaySamples];
-    std::copy(m_Took, m_Took + n, sorted);
-    std::nth_element(sorted, sorted + n / 2, sorted + n);
-    m_LeadUs = sorted[n / 2];
+    // Kept as measured, even beyond an interval: setFrameRate() needs the whole time to work out
+    // the lead for another rate.
+    m_Took[m_TookCount++ % displaySamples] = std::max<qint64>(0, tookUs);
+    m_LeadUs = leadForInterval(m_Took, m_TookCount, m_IntervalUs);
 }
